Several checks in the window procedure tests pass when the window they ask about is missing. A failed visibility, focus, check-box or rectangle query gives the same zero as a hidden window, no focus, a cleared box or a collapsed region. The check that the visual is hidden at the end also passes if it was never shown, and the docking test would accept a visual with no width. Make these checks fail when a window or control is missing, confirm the state before it changes, and compare all four docked edges. Controller behaviour must stay as it is.

The weakness is the same in several places: Win32 queries report failure with a value that the tests also treat as a valid answer. `IsWindowVisible` returns 0 for a hidden window and for a handle that names no window. `GetFocus` returns null when nothing in the thread has the focus. `SendDlgItemMessageA` returns 0 when the control does not exist, and 0 is also what `BM_GETCHECK` gives for a cleared box. A check that expects one of these zeros therefore cannot tell the right state from a missing window.

The close test shows it most clearly. It starts with `RECT r = {}`, calls `GetWindowRect(region, &r)` and ignores the result. Suppose `region` is null or already destroyed. The call fails, `r` in practice keeps left 0, top 0, right 0 and bottom 0, `IsRectEmpty` is true, and both comparisons with 0 hold. The test then says the region was collapsed although no region was measured.

The repair there has two parts. I read the rectangle before sending `WM_CLOSE` and require the read to succeed and the rectangle to have an area. The region is created at (100, 100) with size 800 x 614, so at that point `r` should be 100, 100, 900, 714. After the close I require the second read to succeed too. If the region window has disappeared by then, that expectation fails, whatever `r` contains. The existing checks on emptiness, left and top stay, and now they describe a real change from an area to none.

I deliberately do not tighten the final rectangle to exactly four zeros. The present checks ask for an empty rectangle whose corner is at the origin, which permits a remaining width or height as long as the other one is zero. How the procedure collapses the region has to be confirmed in its own code, and nothing here calls for a stricter rule.

In `Run` the same problem affects three comparisons. If the audio list were missing, `SetFocus(audio)` would get a null handle and clear the focus. `GetFocus` would then return null, and `WindowName` turns a null handle into "0" on both sides, so an `UNCHANGED` step would pass. A missing region window would satisfy every step that expects `regionVisible` 0, and a missing check box would satisfy every step that expects `useChecked` 0.

I put the three queries into small helpers, `IsShown`, `HasFocus` and `IsChecked`, each returning `::testing::AssertionResult`. Each one settles whether the window exists before it compares any state, and says in the failure which case it met. This suits the tests, because `SameCalls` already returns an assertion result that explains itself. Putting an `IsWindow` check beside each comparison would also work, but a later step or test could easily leave it out.

`HasFocus` compares handles and uses `WindowName` only for the message. For the windows these steps expect, that is at least as strict as comparing names, and a failure still reads as a control id such as "#1012" instead of a raw pointer.

There is a second focus problem in `Run`. Its comment says the audio list is a neutral starting place, but nothing checks that `SetFocus` moved the focus there. Two consecutive steps that both expect `ON_IMAGE` show the risk: if the focus stayed on the image control from the first, the second would pass even if its action moved nothing. I require `HasFocus(audio)` before the action. This is a fatal assertion, because the steps share state and the following ones would mean little once the starting point is wrong.

`SetUp` should also stop at once if a control could not be created. One loop over the ids, placed after all the controls exist, is simpler than an assertion on each creation call, and its message names the missing id. For the two lists I check that `CB_GETCOUNT` is 2, because a list that exists but is empty would also misrepresent the selection the tests start from. The region window must exist and be visible, since it is created with `WS_VISIBLE` and the first steps rely on that.

The long visual-mode test ends with `EXPECT_FALSE(IsWindowVisible(engine))`, and its comment says the visual is shown and hidden again. The recorder window is created hidden, so this check would also hold if the controller never showed it. I check that the engine window is visible inside the action of the last ticking step, directly after the click. The next step clears the box, and only then does the closing check, through `IsShown(engine, false)`, demonstrate that the visual was hidden.

I considered a new `Step` field for the engine window's visibility. It would need a value in every step, including the ones where the engine leaves its visual. Whether the controller hides the window at that moment or leaves it to the engine still has to be checked. Pinning only the tick and the clear states what the tests already rely on and does not invent a rule for the cases in between.

The docking test compares only the top and bottom, 130 and 714. A visual at top 130 and bottom 714 with left 100 and right 100 would satisfy both comparisons while having no area. The main window starts at 100 and is 800 wide, and the fixture sets only the top inset. The skin double returns 0 for metrics that a test does not set, so the side insets should be 0 and the expected edges are 100 and 900. The zero-width example fails on the right edge. I also clear the box at the end of that test and require the visual to be hidden, so a show and a hide are both seen from a fresh fixture.

The helpers deserve a small test of their own, because their purpose is to refuse a case that used to pass. It creates a hidden child, confirms that it counts as hidden, destroys it, and then expects `IsShown` to fail for the old handle. It also expects a null handle to fail for both visibility values, a null focus to fail after `SetFocus(NULL)`, and an id without a control to fail as a cleared box. Before the helpers, the raw comparisons for a gone window, a null focus and a missing box would each have been 0 against 0.

None of this asks anything new of the controller. The expected commands, outside calls, focus targets and box states in the steps keep their values. What differs is that a missing window now gives a failure that says so, where before it could count as a hidden window, an unmoved focus, a cleared box or a collapsed region.

@@ -42,6 +42,40 @@
     RegisterClassA(&wc);
     return CreateWindowExA(0, "PROCTESTMAIN", "Tessaro", style, 100, 100, 800, 614, NULL, NULL, wc.hInstance,
                            NULL);
+}
+
+// The Win32 queries behind the next three checks answer 0 for a window that does not exist, and 0
+// is also a state the tests expect. Each check therefore settles that the window exists before it
+// compares anything.
+
+// The window exists and is visible, or exists and is hidden.
+static ::testing::AssertionResult IsShown(HWND window, bool shown)
+{
+    if (!IsWindow(window)) return ::testing::AssertionFailure() << "the window does not exist";
+    bool visible = IsWindowVisible(window) != 0;
+    if (visible == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << (visible ? "visible" : "hidden");
+}
+
+// The window exists and has the keyboard focus.
+static ::testing::AssertionResult HasFocus(HWND window)
+{
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure() << "the window expected to have the focus does not exist";
+    HWND focus = GetFocus();
+    if (focus == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << WindowName(focus) << ", not on " << WindowName(window);
+}
+
+// The main window has a check box with this id, and its state is the given one.
+static ::testing::AssertionResult IsChecked(int id, int checked)
+{
+    HWND box = GetDlgItem(MainWindow, id);
+    if (!box) return ::testing::AssertionFailure() << "there is no control " << id;
+    LRESULT state = SendMessageA(box, BM_GETCHECK, 0, 0);
+    if (state == checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " reads " << state << ", not " << checked;
 }
 
 // One user action or engine notification, together with everything expected to follow from it.
@@ -103,6 +137,14 @@
         // window; steps check whether it is visible, and the close test checks its rectangle.
         region = CreateWindowExA(0, "STATIC", "region", WS_POPUP | WS_VISIBLE, 100, 100, 800, 614, NULL, NULL,
                                  NULL, NULL);
+        // A control that was not created would answer 0 to most questions the tests ask, so a
+        // missing one ends the test here, by its id.
+        for (int id : {IDC_IMAGE, IDC_ZOOM, IDC_TRANSPARENT, IDC_USE_PLUGIN, IDC_AUDIO_LIST, IDC_PLUGIN_LIST,
+                       IDC_CLOCK, IDC_GAUGE1, IDC_GAUGE2, IDC_GAUGE3})
+            ASSERT_TRUE(GetDlgItem(MainWindow, id)) << "control " << id << " was not created";
+        for (HWND list : {audio, plugins})
+            ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 2) << "items of " << WindowName(list);
+        ASSERT_TRUE(IsShown(region, true)) << "region window";
         // Window handles use only their low 32 bits, so the double's int return carries the handle
         // intact.
         OutsideReturns["skGetDWMregion"] = (int)(INT_PTR)region;
@@ -184,6 +226,9 @@
             // A fixed starting focus, so that an action that moves no focus is told apart from one
             // that does.
             SetFocus(audio); // a neutral place: UNCHANGED leaves it here
+            // A focus still on the image control from the step before would pass for one that this
+            // action moved there.
+            ASSERT_TRUE(HasFocus(audio)) << "keyboard focus before the action";
             EngineCommands().clear();
             OutsideCalls.clear();
             s.act();
@@ -196,11 +241,11 @@
             EXPECT_TRUE(SameCalls(s.commands, EngineCommands())) << "engine commands";
             EXPECT_TRUE(SameCalls(s.calls, calls)) << "outside calls";
             HWND expectedFocus = s.focus == ON_IMAGE ? ImageControl : s.focus == ON_MAIN ? MainWindow : audio;
-            EXPECT_EQ(WindowName(GetFocus()), WindowName(expectedFocus)) << "keyboard focus";
-            EXPECT_EQ(SendDlgItemMessageA(MainWindow, IDC_USE_PLUGIN, BM_GETCHECK, 0, 0), s.useChecked);
+            EXPECT_TRUE(HasFocus(expectedFocus)) << "keyboard focus";
+            EXPECT_TRUE(IsChecked(IDC_USE_PLUGIN, s.useChecked)) << "\"Use visual plugin\"";
             // With -1 the region window is not checked.
             if (s.regionVisible >= 0) {
-                EXPECT_EQ(IsWindowVisible(region) ? 1 : 0, s.regionVisible);
+                EXPECT_TRUE(IsShown(region, s.regionVisible == 1)) << "region window";
             }
         }
     }
@@ -255,22 +300,57 @@
          0},
         {"the engine leaves its visual", [&] { Notify(VISUAL_OFF); }, {"STOP"}, {}, ON_MAIN, 0, 1},
         {"the engine leaves its visual again", [&] { Notify(VISUAL_OFF); }, {"STOP"}, {}, ON_MAIN, 0, 1},
-        {"Use visual plugin ticked again", [&] { Click(IDC_USE_PLUGIN); }, {play2}, {}, ON_IMAGE, 1, 0},
+        {"Use visual plugin ticked again",
+         [&] {
+             Click(IDC_USE_PLUGIN);
+             // The engine window starts hidden, so the check after the last step means something
+             // only if the visual is seen here first.
+             EXPECT_TRUE(IsShown(engine, true)) << "the visual after the tick";
+         },
+         {play2},
+         {},
+         ON_IMAGE,
+         1,
+         0},
         {"Use visual plugin cleared", [&] { Click(IDC_USE_PLUGIN); }, {"STOP"}, {}, ON_IMAGE, 0, 1},
     });
-    // the visual is shown over the controller's inner area and hidden again
-    EXPECT_FALSE(IsWindowVisible(engine));
+    // the last tick showed the visual, and clearing the box hid it again
+    EXPECT_TRUE(IsShown(engine, false)) << "the visual after the box is cleared";
 }
 
 TEST_F(WindowProc, TheVisualShowsDockedOverTheInnerArea)
 {
     Click(IDC_USE_PLUGIN);
-    EXPECT_TRUE(IsWindowVisible(engine));
+    EXPECT_TRUE(IsShown(engine, true));
     RECT r = {};
-    GetWindowRect(engine, &r);
+    ASSERT_TRUE(GetWindowRect(engine, &r));
     EXPECT_EQ(r.top, 130) << "below the skin's 30-pixel caption";
     // The visual's bottom matches the main window's bottom, 100 + 614 = 714.
     EXPECT_EQ(r.bottom, 714);
+    // The side insets are not set and read 0, so the visual is as wide as the main window, from 100
+    // to 100 + 800 = 900.
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.right, 900);
+    Click(IDC_USE_PLUGIN);
+    EXPECT_TRUE(IsShown(engine, false)) << "hidden once the box is cleared";
+}
+
+TEST_F(WindowProc, AMissingWindowFailsTheChecksOfAState)
+{
+    // A hidden window passes as hidden only while it exists.
+    HWND gone = OpenChild("STATIC", WS_CHILD, 0, 0, 1, 1, IDC_SELECT_IMAGE);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(IsShown(gone, false));
+    EXPECT_FALSE(IsShown(gone, true));
+    DestroyWindow(gone);
+    EXPECT_FALSE(IsShown(gone, false));
+    EXPECT_FALSE(IsShown(NULL, false));
+    EXPECT_FALSE(IsShown(NULL, true));
+    // With no focus anywhere GetFocus gives null, which must not match a null control.
+    SetFocus(NULL);
+    EXPECT_FALSE(HasFocus(NULL));
+    // The child with this id was destroyed above; a missing box is not a cleared one.
+    EXPECT_FALSE(IsChecked(IDC_SELECT_IMAGE, 0));
 }
 
 TEST_F(WindowProc, WithNothingSelectedVisualModePlaysTheBareMusicFolder)
@@ -399,10 +479,16 @@
 TEST_F(WindowProc, ClosingCollapsesTheRegionAndEndsTheEngineAndTheLoop)
 {
     HWND main = MainWindow;
+    RECT r = {};
+    // The region must have an area first, or the empty rectangle below would not show that closing
+    // collapsed it.
+    ASSERT_TRUE(GetWindowRect(region, &r));
+    ASSERT_FALSE(IsRectEmpty(&r)) << "the region window before the close";
     // WM_CLOSE goes through the procedure and then default processing, which destroys the window.
     SendMessageA(main, WM_CLOSE, 0, 0);
-    RECT r = {};
-    GetWindowRect(region, &r);
+    // The region window has no owner and outlives the main window, so its rectangle can still be
+    // read; a failed read is not a collapsed region.
+    EXPECT_TRUE(GetWindowRect(region, &r)) << "the region window is gone";
     EXPECT_TRUE(IsRectEmpty(&r)) << r.left << "," << r.top << " " << r.right - r.left << "x"
                                  << r.bottom - r.top;
     // The region window is collapsed to an empty rectangle at the screen origin, not just hidden.
